The inference benchmarks measure assertion through a join, retraction and the block-and-release of a negation with the indexed engine only. The engine also keeps a plain full-scan mode as its reference, and no benchmark here runs on it, so there is no baseline that shows what the indexes and the chain-driven retraction gain.

Add full-scan counterparts of these three benchmarks, with the same workloads and time units, at sizes that also occur in the indexed series and stay small enough for quadratic work. Existing benchmark names, sizes and settings stay as they are, and benchmarks that run afterwards must use the indexed engine again.

The opening comment lists what is measured, among other things retracting through a join, blocking and releasing a negation, one firing and a deffacts reset. Nothing in that list mentions which matching strategy is in use. The engine has two: `MatchStrategy::kIndexed`, and `MatchStrategy::kFullScan`, where no equality index is built and retraction and the agenda fall back to scans. A reader of the present output gets times for one of them and has nothing to hold them against.

That matters because the indexes exist for speed alone. The engine's design is that both strategies combine the same partial matches in the same order, so tests can show that they agree, but only a benchmark can show what the extra machinery is worth. It also helps after a regression: if both series slow down, the cause is probably shared code, and if only the indexed one does, the index handling is the first suspect.

The hook I need is already declared. `inference::set_match_strategy` takes effect at the next `install_knowledge_base`, and it requires the memories to be empty at that moment. It is marked for tests only, and I read a benchmark that measures the reference engine as falling within that intent, since the program itself is not touched.

The timing of that function suggests the shape of the solution. A caller can choose the strategy before a benchmark body starts, and the network which the body installs picks it up. So I use a small scope class, `FullScanScope`, whose constructor selects the full scan and whose destructor selects the indexed engine again. Each new benchmark creates the scope and then calls the existing benchmark function with the same `state`. The bodies probably install their network exactly once, before the timed loop; that is the one thing to check in them.

The alternative is to pass a strategy parameter through the network's installation, the rule set-up and each benchmark body. That touches every layer to carry a value that the engine keeps as a process-wide setting anyway, and it needs a wrapper for each existing name as well, because `BENCHMARK` registers functions that take only the state. Copying the bodies would be worse, because two copies of a workload drift apart and the comparison then stops meaning anything. With delegation, the calls to `SetItemsProcessed` are shared too, so the items-per-second figures of both series count the same things.

The order of destruction deserves care. The scope is a local of the outer function, while the network is created inside the called function. The network is therefore gone before the scope's destructor runs, and whatever clean-up it does still happens under the strategy it was built with. The switch back to `kIndexed` is only a request until the next installation, so it cannot disturb a live network. If a benchmark body returns early, the destructor still runs. I delete the copy operations, because a copied scope would restore the indexed engine at a moment nobody intends.

The destructor sets `kIndexed` explicitly, since the interface offers no way to read the requested strategy. `indexed_matching()` describes the installed network, which is a different question. This assumes that the indexed engine is the default, and that fits the description of the full scan as a reference. It also means that scopes must not be nested, which none of the new functions does.

The sizes need their own limit. In the assertion workload, N facts of `a` wait on the left and each of the N facts of `b` meets all of them when there is no index. At N = 1 024 that is 1 048 576 meetings, at 4 096 it is 16 777 216, and at 32 768 it would be 1 073 741 824 for one iteration. I stop the new series at `1 << 12`. With a multiplier of 2, `Range(1 << 10, 1 << 12)` yields 1 024, 2 048 and 4 096, and all three also occur in the existing range up to `1 << 15`. Every new figure therefore has an indexed figure at the same N, and the units match for the same reason.

The three workloads show different parts of the gain. Assertion shows the buckets of the equality index. Retraction shows the chains which lead from a fact to the partial matches that hold it. Block-and-release has a join without a test, so there is no key to index in either engine; the difference there comes from finding the activations through their chains instead of scanning the agenda. I say so beside that wrapper, because otherwise a reader might credit the index. I leave out counterparts for the single firing and the deffacts reset: one activation on the agenda gives a scan nothing to search, and the reset workload has no rules.

Names are visible to users through `--benchmark_filter`, which looks for its expression anywhere in the name. If I appended a suffix to the existing names, a filter on `BM_AssertThroughJoin` would start to select the slow series too. With `BM_FullScanAssert`, `BM_FullScanRetract` and `BM_FullScanBlock`, that filter selects the same benchmarks as before. The filter `FullScan` selects nothing at present; afterwards it selects nine runs, three benchmarks at three sizes each.

I register the new benchmarks between `BM_BlockAndRelease` and `BM_OneFiring`, so the matching series stand together in the output. This makes the restoration matter in a normal full run, because `BM_OneFiring` and `BM_DeffactsReset` come after the full scans. Both of them need an indexed installation again, and the scope's destructor has requested it by then. An unfiltered run does take longer, which is the price of having the baseline.

No new assertion is needed in the benchmark program. What I would check by hand is that `--benchmark_list_tests` shows the old names unchanged plus the nine new ones, and that `BM_OneFiring` gives a comparable time alone and after the full-scan series. The time of `BM_FullScanAssert` should grow by roughly a factor of four per doubling of N, while the indexed time should grow much more slowly.

@@ -6,6 +6,13 @@
 //   BM_BlockAndRelease/N     (p ?) (not (q)) with N (p i) facts: assert (q), retract (q)
 //   BM_OneFiring             one activation fired with an empty action
 //   BM_DeffactsReset/N       reset asserting a deffacts of N facts (no rules)
+//   BM_FullScanAssert/N      BM_AssertThroughJoin on the full-scan reference engine
+//   BM_FullScanRetract/N     BM_RetractThroughJoin on the full-scan reference engine
+//   BM_FullScanBlock/N       BM_BlockAndRelease on the full-scan reference engine
+//
+// The full-scan benchmarks are the baseline for the indexed ones: the same workload without the
+// equality indexes, the chain-driven retraction and the agenda's salience table. Compare figures
+// of equal N; the full-scan sizes stop earlier, because the work grows with the square of N.
 #include <benchmark/benchmark.h>
 
 #include <deque>
@@ -138,6 +145,18 @@
   std::deque<inference::JoinCell> cells_;
 };
 
+// While it lives, networks are installed on the full-scan reference engine. The strategy takes
+// effect at the next installation, so the scope has to be opened before the network is installed
+// and closed after the network is gone. Closing it asks for the indexed engine again, which the
+// next benchmark's installation then gets. Scopes do not nest.
+class FullScanScope {
+ public:
+  FullScanScope() { inference::set_match_strategy(inference::MatchStrategy::kFullScan); }
+  ~FullScanScope() { inference::set_match_strategy(inference::MatchStrategy::kIndexed); }
+  FullScanScope(const FullScanScope&) = delete;
+  FullScanScope& operator=(const FullScanScope&) = delete;
+};
+
 void init_engine() {
   // The library calls a benchmark function again for each size; the static limits the set-up to
   // the first call.
@@ -199,6 +218,13 @@
   state.SetItemsProcessed(state.iterations() * 2 * n);
 }
 
+// Without the index each (b i) meets all n waiting matches of (a ?x) instead of one bucket, so an
+// iteration runs the join test n * n times.
+void BM_FullScanAssert(benchmark::State& state) {
+  FullScanScope full_scan;
+  BM_AssertThroughJoin(state);
+}
+
 void BM_RetractThroughJoin(benchmark::State& state) {
   init_engine();
   TwoPatternRule rule;
@@ -214,6 +240,13 @@
     inference::flush_retracted_facts();
   }
   state.SetItemsProcessed(state.iterations() * 2 * n);
+}
+
+// Here each retraction searches the memories and the agenda for the fact's id instead of walking
+// the chains of the elements that name the fact.
+void BM_FullScanRetract(benchmark::State& state) {
+  FullScanScope full_scan;
+  BM_RetractThroughJoin(state);
 }
 
 void BM_BlockAndRelease(benchmark::State& state) {
@@ -242,6 +275,14 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+// The negated join has no test, so neither engine has a key to index. The difference measured is
+// how the activations blocked by (q) are found: by scanning the agenda here, through their chains
+// in the indexed engine.
+void BM_FullScanBlock(benchmark::State& state) {
+  FullScanScope full_scan;
+  BM_BlockAndRelease(state);
+}
+
 void BM_OneFiring(benchmark::State& state) {
   init_engine();
   Network net;
@@ -299,6 +340,21 @@
     ->RangeMultiplier(2)
     ->Range(1 << 10, 1 << 15)
     ->Unit(benchmark::kMicrosecond);
+// The full scans stop at 4 096: at 32 768 one iteration of the assertion would run the join test
+// more than a thousand million times. Each of their sizes also occurs in the indexed series, and
+// the units are the same, so the figures can be compared directly.
+BENCHMARK(BM_FullScanAssert)
+    ->RangeMultiplier(2)
+    ->Range(1 << 10, 1 << 12)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullScanRetract)
+    ->RangeMultiplier(2)
+    ->Range(1 << 10, 1 << 12)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullScanBlock)
+    ->RangeMultiplier(2)
+    ->Range(1 << 10, 1 << 12)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OneFiring);
 BENCHMARK(BM_DeffactsReset)
     ->RangeMultiplier(2)
